The identification handed back after AUTENTIC.TXT is signed can disagree with the file itself. When the laudo line of the auxiliary data file has stray blanks at its ends, record N2 can get an empty or wrong laudo while the caller gets the right one. The MD5 comes from reading AUTENTIC.TXT again, so it is empty when that read fails, and the auxiliary file then keeps its old digest. Both values should always match what was signed and written, because they identify the program for the fiscal rules. Failing to update the auxiliary file should still only be logged.

GeraAtoCotepeAnexoX decodes the laudo twice from the same line, in two different ways. The first decoding, whose result goes into record N2, passes linhasDados.at(LinhaLaudoDadosKelmo - 1) to CriptografiaKelmo as it stands. The second, which fills DadosIdentificacao, calls trimmed() on that line first. For a clean line the two agree, so the difference shows only when the line has blanks at its ends.

Those blanks matter because the decoding replaces pairs of characters, counted from the first one. It drops the last character of a text of odd length and gives an empty result when a pair is no code. Suppose the line holds an eight-character code followed by two blanks. The first call receives ten characters, and the fifth pair is two blanks, which is probably no code, so N2 is signed with an empty laudo. The second call receives eight characters and returns the four-character laudo. With one blank before the same code, the first call receives nine characters, loses the last one and reads four pairs that are all shifted by one position. The result is then probably empty, or else wrong.

The trimmed form is the right one, since blanks around the code are not part of it. I put it into a small helper, decodificaLaudo, decode the line once at the start and use that same laudo in the returned structure. Adding trimmed() to the first call alone would cure the symptom, but it would leave two copies of one expression that can drift apart again. With a single value, the record and the caller cannot differ. What the caller gets as laudo does not change, because it already comes from the trimmed line.

The digest has a similar weakness. After grava has written registros + ead, the code calls MD5File on the path to learn the MD5 of bytes that it still holds in memory. If that read fails, md5 is empty, the function logs the failure, leaves the auxiliary file alone and still returns an identification with no digest. If another program replaces AUTENTIC.TXT between the write and the read, the digest describes bytes that this call never signed.

I therefore keep the written bytes in conteudo and hash exactly those with QCryptographicHash, which belongs to the Qt library already in use here. MD5File gives lower-case hexadecimal, and toHex() does too, so the returned text has the same form. The value stored in the auxiliary file still goes through toUpper() and the encoding as before. Retrying the read would only make the failure rarer, and raising an exception would be worse, because AUTENTIC.TXT is already in place and correct by then.

For a successful write followed by a failed read, the present lines return an empty md5 and leave the old digest in the auxiliary file. The new lines return the 32 hexadecimal digits of conteudo and go on to replace the digest line. The branch for an empty md5 then has no way to be reached, so it goes together with its log entry. A failed replacement of the auxiliary file is still logged with the identification returned, and the comment there now speaks of that case alone.

The other outcomes keep their order. grava still runs before the check of ead, so a failed signature still writes the records without a signature line and returns nullopt. The digest is computed only after that check, over the records and the signature line together, as a digest of the whole file must be. The sale screen and the tests call the function with the same argument and receive the same type, so nothing outside has to change.

A test should write an auxiliary file whose laudo line has two trailing blanks, and another with one leading blank, then check that N2 holds the same laudo as the returned structure. It should also compare the returned md5 with MD5File of the finished AUTENTIC.TXT, which pins both the content hashed and the lower-case form. The failed second read is hard to provoke from outside, so I would not build a test around it. The comparison with MD5File covers the part that could go wrong in the new code.

@@ -2,7 +2,8 @@
  * Builds two identification files in the program folder: an encoded list of the printers in table
  * ECF, and a text of fixed-width records closed by a signature line. The second follows a chain
  * whose order matters: the laudo is read from DADOSKELMO.CRY and goes into record N2, the records
- * are signed and written, and the digest of the written file goes back into DADOSKELMO.CRY.
+ * are signed and written, and the digest of the written bytes goes back into DADOSKELMO.CRY. The
+ * caller gets that same laudo and that same digest.
  * Refused input and a failed write of either file throw, while a failed signature or a failed
  * update of DADOSKELMO.CRY is logged.
  */
@@ -20,6 +21,7 @@
 #include "pos/fiscal/DadosDesenvolvedor.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -81,6 +83,20 @@
     QByteArray resultado = texto;
     resultado.replace(inicio, fim - inicio, nova);
     return resultado;
+}
+
+// The laudo in its line of DADOSKELMO.CRY. The decoding takes the line in pairs from its first
+// character, so a blank before the code would shift every pair and two blanks after it would make
+// a pair of their own. The ends are trimmed first.
+QString decodificaLaudo(const QString &linha)
+{
+    return CriptografiaKelmo(linha.trimmed(), false);
+}
+
+// The digest that MD5File gives for a file of these bytes, in lower-case hexadecimal.
+QString md5DosBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 const QString FalhaAutentic = QStringLiteral("Falha ao gerar o arquivo AUTENTIC.TXT!!!\n");
@@ -165,7 +181,7 @@
     const QStringList linhasDados = splitLines(QString::fromLatin1(dados));
     if (linhasDados.size() < LinhaLaudoDadosKelmo)
         recusa(FalhaAutentic + QStringLiteral("Arquivo Auxiliar incompleto!!!"));
-    const QString laudo = CriptografiaKelmo(linhasDados.at(LinhaLaudoDadosKelmo - 1), false);
+    const QString laudo = decodificaLaudo(linhasDados.at(LinhaLaudoDadosKelmo - 1));
 
     // 2. N1 to N9.
     const Versao versao = versaoKelmoPDV();
@@ -198,25 +214,20 @@
         LogPrograma::registra(QStringLiteral("%1 ficou sem o registro EAD: %2")
                                   .arg(ArquivoAutentic, QString::fromUtf8(erro.what())));
     }
-    grava(caminhoAutentic, registros + ead);
+    const QByteArray conteudo = registros + ead;
+    grava(caminhoAutentic, conteudo);
     // A signature line has at least its "EAD" prefix, so an empty one means that the signing
     // failed.
     if (ead.isEmpty())
         return std::nullopt;
 
-    // 4. The digest of the whole file into line 7 of DADOSKELMO.CRY.
-    const QString md5 = MD5File(caminhoAutentic);
-    const DadosIdentificacao identificacao{md5, CriptografiaKelmo(
-                                                    linhasDados.at(LinhaLaudoDadosKelmo - 1).trimmed(), false)};
-    // AUTENTIC.TXT is already in place, so from here on failures are logged and the identification
-    // is still returned, in this case with an empty md5.
-    if (md5.isEmpty()) {
-        LogPrograma::registra(
-            QStringLiteral("%1 não foi atualizado: não foi possível ler %2").arg(ArquivoDadosKelmo, ArquivoAutentic));
-        return identificacao;
-    }
+    // 4. The digest of the whole file into line 7 of DADOSKELMO.CRY. It is taken from the bytes
+    // just written: reading the file again could fail, or find what another program put there.
+    const DadosIdentificacao identificacao{md5DosBytes(conteudo), laudo};
+    // AUTENTIC.TXT is already in place, so a failed update of DADOSKELMO.CRY is logged and the
+    // identification is still returned.
     const QByteArray novosDados = substituiLinha(
-        dados, LinhaMD5DadosKelmo - 1, CriptografiaKelmo(md5.toUpper(), true).toLatin1());
+        dados, LinhaMD5DadosKelmo - 1, CriptografiaKelmo(identificacao.md5.toUpper(), true).toLatin1());
     QString erro;
     if (!gravaArquivoInteiro(caminhoDados, novosDados, &erro))
         LogPrograma::registra(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminhoDados, erro));
